The upload builder tests check the bytes written to the unit, meaning the image padded to whole 128-byte blocks, only for one overwrite. The append cases, the empty unit and the largest upload that still fits check addresses and table entries, but not whether the written blocks end at the next free address the table names. Nothing pins an image that ends exactly on a block boundary, or an append that follows an earlier upload. Please cover these, along with the start address chosen for aligned and unaligned targets. A mismatch would leave a gap or overwrite stored sessions.

An upload plan describes the same boundary twice. The last value in `tableEntries` tells the unit where the next free address is, and `uploadStart` plus the size of `paddedImage()` says where the written blocks really end. The two have to agree. If the table names an address below the end of the blocks, the next append writes into data that has just been stored. If it names a higher one, flash is wasted.

Today the overwrite case comes closest to checking this. It expects `paddedImage()` to be 7 * 128 bytes long, with the last 96 of them 0xFF. It does not tie that length to the last table entry through `dataEnd()`, and it does not check that the first 800 bytes are still the image. The append case stops at the table entry and the table file text, and the unaligned append and the empty unit stop at their entries. So the padding of an append could go wrong while these cases still pass.

The rule is the same in each of these cases, so I want to state it once in a helper next to `roundUp128`. The helper takes the plan and checks five things: the start is a multiple of 128, the padded size is the image size rounded up to a block, the front of the padded bytes equals the image, the rest is 0xFF, and the last table entry equals `dataEnd()`. I could instead repeat the `paddedImage()` lines from the overwrite case everywhere, but that means working out a separate fill count by hand for each case. It would also still leave the link to the table unchecked.

The helper computes its expected size with the test file's own `roundUp128` and not from `dataEnd()`. As the plan's header defines it, `dataEnd()` is just `uploadStart` plus the padded size, so comparing it with that sum would prove nothing. Comparing it with `tableEntries.back()` is useful, because the entries are a separate part of the plan. The helper asserts that the entries are not empty before it reads the last one, so a build that fails shows up as a test failure and not as undefined behaviour.

The append of 300 bytes at 0x7080 shows the difference. Under the present lines the case confirms the entry 0x7200 and the text naming 29184, and it says nothing about the bytes. With the new check, the padded image must be 384 bytes long: the 300 image bytes followed by 84 bytes of 0xFF. 0x7080 + 384 is 0x7200, so the end of the blocks and the entry have to meet. Zeros in the fill would pass today and fail afterwards.

The most fragile input for any rounding is a size that is already a multiple of the block. The sizes in the overwrite, append and empty-unit cases are 800 and 300 bytes, and neither is such a multiple. I therefore want a case that walks across the edge with 255, 256 and 257 bytes from 0x6C00. The first needs one erased byte and ends at 0x6D00, the second needs none and also ends at 0x6D00, and the third needs 127 and ends at 0x6D80. A builder that always adds a block would give 0x6D80 for 256 bytes, and this case would catch it.

Those sizes depend on `writeSessionOfSize` producing a stream of exactly the size asked for, which is what its header promises. The existing cases already use it for sizes on both sides of this range, such as 200 and 300, so 255 to 257 should cause it no trouble. I also check `image.bytes.size()` in the loop. If the support code ever missed the size, the failure would then point there and not at the padding. A `SCOPED_TRACE` with the size tells the three rounds apart in the output.

The second new case uses the boundary the way the unit does. It builds one session of 300 bytes as an overwrite, then feeds `newSessions()` and `dataEnd()` of that plan into the target of an append of 500 bytes. The first upload ends at 0x6D80. The second has to start there, needs no rewritten table, and ends at 0x6F74, which rounds up to 0x6F80. One stored start and one next free address fill two 2-byte values, so the new entry goes at 0xEC04. Typing 0x6D80 into the target by hand would only repeat what the append case already does.

The start address also deserves a direct check. `uploadStartFor` is a public function, and its contract is short: an overwrite begins at the start of the data area, and an append moves up to the next 128-byte boundary unless it is already on one. I check 0x7000, 0x7001, 0x707F and 0x7080, which are the two aligned addresses and their nearest unaligned neighbours between them. The overwrite check passes a next free address of 0x7050, to show that it has no influence there.

I leave one input out of that direct check: an append with no stored sessions. The empty-unit case shows that the built plan starts at 0x6C00 despite the address 0x1234. Whether `uploadStartFor` handles that itself or the builder turns the target into an overwrite first is something the header does not say. The plan-level check covers the behaviour that matters, so I do not want a test that fixes which function does the work.

At the upper limit, a session of 383 bytes at 0xEA80 is accepted, and its entry is 0xEC00. The shared check adds that one erased byte fills the last block, so the blocks end at 0xEC00 and not one block further. This matters because 0xEC00 is where the table begins, and a block too many would be written over it. I state `dataEnd()` there explicitly as well, since the address itself is the point of that case.

All of this stays within the tests. The expectations already there keep their values and their order, and the new ones follow from the documented padding and rounding rules, so I expect them to hold against the builder as it stands.

@@ -23,6 +23,19 @@
 // is.
 int roundUp128(int address) {
     return (address + 127) / 128 * 128;
+}
+
+// What is written to the unit: the image as it stands, then erased 0xFF bytes up to the end of its
+// last 128-byte block. The blocks end at the next free address, which the last table entry names.
+void expectBlocksEndAtNextFree(const UploadPlan& plan) {
+    const QByteArray& image = plan.image.bytes;
+    const QByteArray padded = plan.paddedImage();
+    EXPECT_EQ(plan.uploadStart % 128, 0);
+    EXPECT_EQ(padded.size(), roundUp128(int(image.size())));
+    EXPECT_EQ(padded.left(image.size()), image);
+    EXPECT_EQ(padded.mid(image.size()), QByteArray(padded.size() - image.size(), char(0xFF)));
+    ASSERT_FALSE(plan.tableEntries.empty());
+    EXPECT_EQ(plan.tableEntries.back(), plan.dataEnd());
 }
 
 } // namespace
@@ -67,6 +80,9 @@
     EXPECT_EQ(r.plan.paddedImage().size(), 7 * 128);
     // 7 * 128 = 896 bytes, of which the last 896 - 800 = 96 are erased 0xFF.
     EXPECT_EQ(r.plan.paddedImage().right(96), QByteArray(96, char(0xFF)));
+    // 0x6C00 + 896 is the next free address of the table.
+    EXPECT_EQ(r.plan.dataEnd(), 0x6F80);
+    expectBlocksEndAtNextFree(r.plan);
     EXPECT_TRUE(b.host.messages.empty());
 }
 
@@ -83,6 +99,8 @@
     EXPECT_EQ(r.plan.tableEntries, std::vector<int>{0x7200}); // 0x7080 + 300, rounded up
     // The file holds one entry, written at 60424 = 0xEC08, naming 29184 = 0x7200.
     EXPECT_EQ(tableFileText(r.plan), "1\r\n60424\r\n29184\r\n");
+    // Three blocks from 0x7080: the 300 bytes and 84 erased ones.
+    expectBlocksEndAtNextFree(r.plan);
 }
 
 TEST(UploadBuilder, AppendAboveAnUnalignedNextFreeAddressWritesTheTableAnew) {
@@ -110,6 +128,8 @@
     // The stored 0x7050 becomes 0x7080, the new session's start, so the gap belongs to the third
     // session. 0x7080 + 300 rounds up to 0x7200, and the rewritten table starts at 0xEC00.
     EXPECT_EQ(r.plan.tableEntries, (std::vector<int>{0x6C00, 0x6D00, 0x6E80, 0x7080, 0x7200}));
+    // The gap below 0x7080 is not part of what is written.
+    expectBlocksEndAtNextFree(r.plan);
 
     // The gap is no session: 249 stored and one more make 250, two more are refused.
     std::vector<int> stored;
@@ -148,6 +168,54 @@
     EXPECT_EQ(r.plan.uploadStart, 0x6C00);
     EXPECT_EQ(r.plan.tableAddress, 0xEC00);
     EXPECT_EQ(r.plan.tableEntries, (std::vector<int>{0x6C00, 0x6D80}));
+    expectBlocksEndAtNextFree(r.plan);
+}
+
+TEST(UploadBuilder, AnImageThatEndsOnABlockBoundaryGetsNoPadding) {
+    struct Case {
+        int size;
+        int padding;
+        int nextFree;
+    };
+    // Two blocks from 0x6C00 end at 0x6D00; one byte more than they hold takes a third block.
+    for (const Case& c : {Case{255, 1, 0x6D00}, Case{256, 0, 0x6D00}, Case{257, 127, 0x6D80}}) {
+        SCOPED_TRACE(c.size);
+        Builder b;
+        const QString edge = test::writeSessionOfSize(b.app, "edge", c.size);
+        const auto r = b.build({edge});
+        ASSERT_EQ(r.outcome, UploadBuildResult::Outcome::Built);
+        EXPECT_EQ(r.plan.image.bytes.size(), c.size);
+        EXPECT_EQ(r.plan.paddedImage().size() - r.plan.image.bytes.size(), c.padding);
+        EXPECT_EQ(r.plan.tableEntries, (std::vector<int>{0x6C00, c.nextFree}));
+        expectBlocksEndAtNextFree(r.plan);
+    }
+}
+
+TEST(UploadBuilder, AnAppendStartsWhereTheUploadBeforeItEnded) {
+    Builder b;
+    const QString one = test::writeSessionOfSize(b.app, "one", 300);
+    const QString two = test::writeSessionOfSize(b.app, "two", 500);
+    const auto before = b.build({one});
+    ASSERT_EQ(before.outcome, UploadBuildResult::Outcome::Built);
+    EXPECT_EQ(before.plan.dataEnd(), 0x6D80);
+    // The unit now holds what the first upload wrote.
+    const auto after = b.build({two}, {true, before.plan.newSessions(), before.plan.dataEnd()});
+    ASSERT_EQ(after.outcome, UploadBuildResult::Outcome::Built);
+    EXPECT_EQ(after.plan.uploadStart, before.plan.dataEnd());
+    EXPECT_FALSE(after.plan.rewritesTable);
+    // One start and the next free address fill two 2-byte values from 0xEC00.
+    EXPECT_EQ(after.plan.tableAddress, 0xEC04);
+    EXPECT_EQ(after.plan.tableEntries, std::vector<int>{0x6F80}); // 0x6D80 + 500, rounded up
+    expectBlocksEndAtNextFree(after.plan);
+}
+
+TEST(UploadBuilder, TheStartMovesUpOnlyFromAnUnalignedNextFreeAddress) {
+    EXPECT_EQ(uploadStartFor({true, 3, 0x7000}), 0x7000);
+    EXPECT_EQ(uploadStartFor({true, 3, 0x7001}), 0x7080);
+    EXPECT_EQ(uploadStartFor({true, 3, 0x707F}), 0x7080);
+    EXPECT_EQ(uploadStartFor({true, 3, 0x7080}), 0x7080);
+    // An overwrite takes the start of the data area, whatever the unit holds.
+    EXPECT_EQ(uploadStartFor({false, 3, 0x7050}), 0x6C00);
 }
 
 TEST(UploadBuilder, TheSessionLimitNamesWhatIsStoredAndWhatWasChosen) {
@@ -180,6 +248,9 @@
     // 0xEA80 + 383 = 0xEBFF, which rounds up to 0xEC00: the next free entry may equal the table
     // address once the data end below it.
     EXPECT_EQ(r.plan.tableEntries, std::vector<int>{0xEC00});
+    // One erased byte fills the last block, so the blocks stop right below the table.
+    EXPECT_EQ(r.plan.dataEnd(), 0xEC00);
+    expectBlocksEndAtNextFree(r.plan);
 }
 
 TEST(UploadBuilder, FilesThatHoldNoSessionAreRefusedAndSkipped) {
